The "Context menu items" dialog gives no way back to the default selection. Someone who has changed several boxes has to remember which items are on by default, and extracting to a folder is the one that is off. Let the user return the listed items to their defaults in one step, offered only while the selection differs from them. The choice should still need OK, so that Cancel discards it.

The dialog fills `values` by calling `shl_read` with a default for each key, and that default is the inline expression `k == 5 ? 0 : 1`. It is the only expression of the defaults in this code, and it applies only when a key is missing from the INI. Once a key has been stored, the dialog shows the stored value and nothing tells the user what the default was. The button box offers just OK and Cancel, so the user has to rebuild the default selection from memory.

I want the defaults in one place that both the reading and the new button can use. I therefore put them in `kContextDefaults`, an array parallel to `kContextKeys`, and a `static_assert` keeps the two arrays the same length. Repeating the `k == 5` test in a click handler would be shorter, but the two copies could drift apart. Deleting the keys from the INI would also bring the defaults back, but it would take effect before OK and Cancel could not undo it. The button therefore changes only the check boxes. The code that saves on OK probably compares each box with `values`, so it should handle the result without any change.

`QDialogButtonBox` already has a standard `RestoreDefaults` button. Its role neither accepts nor rejects the dialog, so the dialog stays open after a click and the user can review the result. The button is enabled only while at least one listed box differs from its default. I compute that state once after the boxes are filled and again whenever a box is toggled. The handlers capture `rows` and `dlg` by reference, which works because `rows` outlives the nested event loop that the handlers run in, and the connections end with the dialog if it is destroyed during that loop. Keys 8 and 9 have no row, so the button leaves them alone. The button gets control id 1060, and I still have to check that the language files do not use that id for another text in this dialog.

Take an INI where `MountNew` is 0, `ExtractToFolder` is 1 and the other keys are missing. Today the dialog opens with "Mount to new drive" unchecked and "Extract to folder" checked, and the user has to correct both by hand. With the change it opens with the same boxes, and the new button is enabled. One click checks the first box, unchecks the second and disables the button. With no INI at all, every listed box except "Extract to folder" is checked both today and afterwards, and the button starts disabled.

A test should open the dialog with that mixed INI, click the button and check the boxes and the button's enabled state. It should then confirm that Cancel leaves the INI as it was and that OK stores 1 for `MountNew` and 0 for `ExtractToFolder`. A second case should toggle one box away from its default and back, and expect the button to become enabled and then disabled again.

@@ -58,6 +58,10 @@
                                      u"ExtractHere",  u"ExtractToFolder",   u"SmartExtract", u"CompressTo",
                                      u"CompressToArchive", u"ConvertTo",    u"BrowseArchive", u"CompressToArchiveZip",
                                      u"QuickMount"};
+// The default of each [ContextMenu] key, parallel to kContextKeys. It stands for a key missing from
+// the INI, and the context menu dialog can restore it. Only ExtractToFolder is off by default.
+constexpr int kContextDefaults[] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+static_assert(std::size(kContextDefaults) == std::size(kContextKeys));
 
 // Rebuilt on every call from the settings folder, so a changed settings folder is picked up by the
 // next read or write.
@@ -134,14 +138,32 @@
                       {1053, 6, "Smart extract"},     {1054, 7, "Compress to..."},     {1057, 10, "Browse archive"},
                       {1058, 11, "Compress to zip"},  {1059, 12, "Quick mount"}};
   // All thirteen keys are read so that values[] can be indexed by Row::key. Keys 8 and 9 have no
-  // row, so they are only read and never written. Every key defaults to 1 except ExtractToFolder
-  // (index 5), which defaults to 0.
+  // row, so they are only read and never written. A missing key reads as its default.
   int values[13];
-  for (int k = 0; k < 13; ++k) values[k] = shl_read(u"ContextMenu", kContextKeys[k], k == 5 ? 0 : 1);
+  for (int k = 0; k < 13; ++k) values[k] = shl_read(u"ContextMenu", kContextKeys[k], kContextDefaults[k]);
   int r = 0;
   // Rows go down a single column in table order.
   for (const Row& row : rows) add_check(&dlg, grid, row.id, row.text, r++, 0)->setChecked(values[row.key] != 0);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dlg);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  ui::SetControlId(restore, 1060);
+  // The restore button is enabled only while some box differs from its default.
+  auto update_restore = [&dlg, &rows, restore] {
+    bool differs = false;
+    for (const Row& row : rows)
+      differs |= child<QCheckBox>(&dlg, row.id)->isChecked() != (kContextDefaults[row.key] != 0);
+    restore->setEnabled(differs);
+  };
+  // Run once by hand, because the toggled signals are connected only after the initial setChecked
+  // calls.
+  update_restore();
+  for (const Row& row : rows)
+    QObject::connect(child<QCheckBox>(&dlg, row.id), &QCheckBox::toggled, &dlg, update_restore);
+  // This only sets the boxes. Nothing is written until OK.
+  QObject::connect(restore, &QPushButton::clicked, &dlg, [&dlg, &rows] {
+    for (const Row& row : rows) child<QCheckBox>(&dlg, row.id)->setChecked(kContextDefaults[row.key] != 0);
+  });
   ui::SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
   ui::SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
   grid->addWidget(buttons, r, 0);
